The fault injector miscounts when the program under test reads or writes the chosen file from several threads. Two overlapping calls can get the same number, so the call picked by VOSTREL_FAULT_NTH may fail twice or not at all. A call made while another thread is still reading the settings can pass through as if no fault were configured. Make the settings and the count reliable across threads, so that one call gets the chosen number, whichever thread makes it. Otherwise a test can pass without its fault having happened. Single-threaded runs must behave as they do now.

The injector promises something exact: the call numbered VOSTREL_FAULT_NTH on one file fails, and VOSTREL_FAULT_SHORT caps how much a call moves. Both depend on the global `plan`, which holds the settings from the environment as well as the running count in `plan.calls`. `admit` calls `load_plan`, checks the kind of call and the file, and then increments that count. Nothing here synchronises access to `plan`. Since this code is preloaded into another program, it has no say in how many threads call it.

The first fault is in the loading. `load_plan` sets `plan.loaded` to true before it has filled in any other field. A second thread that arrives at that moment sees `loaded` as true, returns at once and goes on with a half-built plan. The global starts out zeroed, so `file` is still a null pointer and `call` is still `Call::kRead`. With VOSTREL_FAULT_CALL set to write, a write from that second thread fails the `call != plan.call` comparison and returns its full `count`, neither counted nor faulted.

A later moment in the same window is no better. If `file` and `call` are already set but `nth` is still 0, the second thread's call is counted as 1 and compared with 0. With VOSTREL_FAULT_NTH=1 that was the call that should have failed, and no later call can be number 1. Moving `plan.loaded = true` to the end of the function would narrow this window, but a plain `bool` gives no ordering between threads, so it would still be a data race.

The second fault is in the counting. `++plan.calls` on a plain `long` is a load, an addition and a store, and two threads can interleave them. Take VOSTREL_FAULT_NTH=2 with one call already made. Two overlapping calls can both load 1, both compute 2 and both fail with the configured error. Now take VOSTREL_FAULT_NTH=3 with three calls in total, the last two of them overlapping. Both can become number 2, the count ends at 2, and no call fails. The second case is worse, because the test then exercises nothing and may still pass.

The short-call branch has a subtler form of the same problem, because it reads `plan.calls` a second time. With a short size of 4, call 5 should move 1 + 5 % 4 = 2 bytes. If another thread raises the count to 6 between the increment and the second read, call 5 moves 1 + 6 % 4 = 3 bytes instead. The cap of 4 still holds, but the size no longer belongs to the call that uses it. An atomic counter alone would not cure this. The number has to be taken once and kept in a local variable.

The settings and the count have different lifetimes, so I separate them. The settings are read once and never change, so `load_plan` can build a `Plan` and return it, and a function-local static can hold the result. The language guarantees that one thread runs that initialiser while the others wait for it, so no thread can see a partial plan. The count does change on each matching call, so it becomes a `std::atomic<long>` of its own, and `loaded` has no further purpose.

I considered one mutex around all of `admit`. It would be correct, but it would also make the program's threads queue up for calls on files that have nothing to do with the fault, and it would have to be held during the check of the file name. That would disturb the timing of the program under test more than necessary. Initialising a namespace-scope `Plan` when the library loads is also tempting, but another library's start-up code might read or write before that initialiser has run. Loading on first use, as happens today, avoids the question.

With the new lines, the case of VOSTREL_FAULT_NTH=2 gives the two overlapping calls the numbers 2 and 3, and only the one holding 2 fails. In the case of VOSTREL_FAULT_NTH=3 the three calls get 1, 2 and 3, so one of them fails. Which thread receives which number still depends on scheduling, and the injector cannot settle that. What it can promise is that each number is given out once, and I want the comment at the top to say so.

A single-threaded run keeps its behaviour. The first matching call is still number 1, the comparison with `nth` still comes before the short size is considered, and the formula for the short size is the same. An `nth` of 0, which is what an unset variable should give, still matches no call, because the first number handed out is 1. The environment is still read at the first call that reaches `admit`, so a variable changed after that is ignored, as before.

One thing to watch is re-entry. If loading the plan itself led to an intercepted `read` or `write` on the same thread, the static initialiser would be entered again while it was still running, which is undefined behaviour. `load_plan` only looks up environment variables, compares strings and converts numbers, so this should not arise. The check of the file name stays outside the initialiser for the same reason. It now receives the plan as a parameter, because there is no global left for it to read.

A test for this would start several threads that write to the chosen file, with VOSTREL_FAULT_NTH set below the total number of calls, and check that exactly one call returns -1 with the configured `errno`. The threads should start together, so that the first calls also overlap the loading. Such a test can only catch the present fault by chance, so it should repeat many times or run under a thread sanitizer. The existing single-threaded uses should need no change.

@@ -5,6 +5,10 @@
 //   VOSTREL_FAULT_NTH    the call on that file that fails (1 is the first)
 //   VOSTREL_FAULT_ERRNO  what it fails with: EIO, ENOSPC or EINTR
 //   VOSTREL_FAULT_SHORT  every call on that file moves at most this many bytes
+// The calls are counted across all threads of the process. Each one takes a
+// number of its own, so no two calls can both be the one that fails. Which
+// thread gets which number is up to the scheduler.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,17 +21,20 @@
 
 enum class Call { kRead, kWrite };
 
+// What the environment asks for. It is complete before any thread gets to see
+// it, and does not change afterwards.
 struct Plan {
-  bool loaded;
   const char *file;
   Call call;
   long nth;
   int error;
   long short_size;
-  long calls;
 };
 
-Plan plan;
+// How many calls of the chosen kind on the file there have been so far, from
+// all threads together. Kept apart from the plan, because it changes with each
+// such call.
+std::atomic<long> calls{0};
 
 int error_named(const char *name) {
   if (name == nullptr || std::strcmp(name, "EIO") == 0) {
@@ -47,20 +54,28 @@
   return text != nullptr ? std::atol(text) : 0;
 }
 
-void load_plan() {
-  if (plan.loaded) {
-    return;
-  }
-  plan.loaded = true;
+// Reads the plan from the environment. Must not read or write any file: that
+// would lead back here before the plan is complete.
+Plan load_plan() {
+  Plan plan{};
   plan.file = std::getenv("VOSTREL_FAULT_FILE");
   const char *call = std::getenv("VOSTREL_FAULT_CALL");
   plan.call = call != nullptr && std::strcmp(call, "write") == 0 ? Call::kWrite : Call::kRead;
   plan.nth = number("VOSTREL_FAULT_NTH");
   plan.error = error_named(std::getenv("VOSTREL_FAULT_ERRNO"));
   plan.short_size = number("VOSTREL_FAULT_SHORT");
+  return plan;
 }
 
-bool names_the_file(int fd) {
+// Returns the plan, which the first thread to get here loads. Threads that
+// arrive meanwhile wait for it, so that none of them slips past the fault with
+// a plan that is only half filled in.
+const Plan &loaded_plan() {
+  static const Plan plan = load_plan();
+  return plan;
+}
+
+bool names_the_file(const Plan &plan, int fd) {
   if (plan.file == nullptr) {
     return false;
   }
@@ -78,17 +93,20 @@
 // Returns -1 with errno set when this call must fail, or else the number of
 // bytes it may move.
 ssize_t admit(Call call, int fd, size_t count) {
-  load_plan();
-  if (call != plan.call || !names_the_file(fd)) {
+  const Plan &plan = loaded_plan();
+  if (call != plan.call || !names_the_file(plan, fd)) {
     return static_cast<ssize_t>(count);
   }
-  if (++plan.calls == plan.nth) {
+  // Take the number once and keep it: by the next line another thread may have
+  // moved the count on.
+  const long call_number = ++calls;
+  if (call_number == plan.nth) {
     errno = plan.error;
     return -1;
   }
   if (plan.short_size > 0 && count > static_cast<size_t>(plan.short_size)) {
     // Vary the size a little, so that no short call lines up with a block.
-    return static_cast<ssize_t>(1 + plan.calls % plan.short_size);
+    return static_cast<ssize_t>(1 + call_number % plan.short_size);
   }
   return static_cast<ssize_t>(count);
 }
